New output paths are handled badly at the edges. A path that ends in a separator, "." or "..", or that leads through a folder link to nothing, passes CheckOutputFile although it can never be written. A file name just within the file system's length limit is rejected, because the temporary file's name is longer. When a write with CreateFolders fails, the folders made for it stay behind.

Refuse those paths up front, in both functions, with an error that says why. Write files with long valid names. After a failed write, remove the folders made for it, unless something else is in them.

The three problems meet on one route, the one for a path where nothing exists yet. Examine calls lstat, and when that fails with ENOENT it returns Written without looking at the shape of the path. WriteOutputFile then creates the parent folders if CreateFolders is set, and calls WriteAndRename with nullptr for the existing file. Anything wrong with the path is therefore discovered after the folders have been created.

The clearest case is "out/" with CreateFolders set and no "out" present. lstat fails with ENOENT, so Examine accepts the path. The parent path of "out/" is "out", so create_directories makes that folder. The file name is empty, so the temporary file's template becomes "out/..XXXXXX". The content is written there, and then the file has to be renamed onto "out/", which is now a directory. That cannot succeed, and the error probably blames something that appeared meanwhile. The user is left with an empty folder "out".

The paths "out/." and "out/.." behave the same way, because their last component can only mean a directory. The header says that CheckOutputFile tells whether WriteOutputFile would refuse the path whatever the content, and that a tool writing several files checks them all first. Such a tool gets a wrong answer here and may write some of its files before it meets the failure. The refusal therefore belongs in Examine, which CheckOutputFile probably shares with WriteOutputFile.

I put the test only in the ENOENT branch. If "out/" is an existing folder, lstat succeeds and the path goes on to the checks on the file mode, so I have no reason to touch that case. If "file.txt/" is given and "file.txt" is a regular file, lstat fails with ENOTDIR, and the present "cannot be examined" error is accurate. With the new test, "out/" gives "names a folder, not a file; nothing written", and no folder is created. Without CreateFolders the path fails today as well, because no temporary file can be created in a missing folder, so only the text and the moment of the error change there.

A symbolic link to nothing among the parent folders is the other path that passes wrongly. For "gone/out.txt", where "gone" is such a link, lstat follows "gone" and reports ENOENT, exactly as it does for a missing folder. Yet the folder cannot be created, because mkdir finds the link already there, and it cannot be entered either. I walk the parent components in order and refuse the path at the first link whose target is missing, naming that link in the error.

The walk stops at the first component that lstat cannot find, because everything after it is missing too. It also reports a link only when stat fails with ENOENT, since other errors mean something different and should not be described as a link to nothing. In an odd path such as "new/../gone/out.txt" the walk stops at "new", so the link is met only when the folders are created. The write then still fails, and the cleanup described below covers it.

The long name is a different kind of fault, because there the path is perfectly good. The template is a dot, the target's file name and ".XXXXXX", which makes it 8 bytes longer than the name. With a limit of 255 bytes, a name of 250 bytes is valid, but the temporary name needs 258 bytes, so mkostemp fails with ENAMETOOLONG. The user reads that a temporary file cannot be created, although the name they chose is allowed. This affects an existing long-named file as much as a new one, since both use the same template.

The temporary name only has to sit in the same folder and be recognisable; mkostemp makes it unique. So I cut the target's name to what fits. For the 250-byte name, 247 bytes are kept and the temporary name is exactly 255 bytes long. A name of 247 bytes or fewer under that limit gives the same template as today. A fixed short prefix for all files would be simpler, but it would change the temporary names for everyone and make a leftover harder to assign to its target.

The limit comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow less than NAME_MAX. I also cap the value at NAME_MAX, since a file system that counts characters may report a larger number of bytes than a name can safely use. If pathconf gives no answer, NAME_MAX is used. The cut moves back while it would fall on a UTF-8 continuation byte, because some file systems refuse names that are not valid UTF-8. In the worst case nothing of the name remains, and "..XXXXXX" is still a usable template.

Those two fixes remove needless failures, but a write can still fail for ordinary reasons such as a full disk. Another example is a file name that is itself over the limit inside a missing folder: lstat usually reports the missing folder first, so Examine cannot catch it. Today create_directories reports only whether it succeeded, and WriteOutputFile returns the result of WriteAndRename directly, so nothing knows which folders are new.

I considered calling remove_all on the parent after a failure, but that could delete things that other programs put there. Instead the folders are created one component at a time, and only those for which create_directory returns true are recorded. A folder that another process creates at the same moment yields false without an error, so it is not recorded. On failure the recorded folders are removed innermost first with rmdir, which refuses a folder that is not empty, and the removal stops at the first one that stays.

That order matters for partial failure too. If "a" is created but "a/b" cannot be, "a" is removed and the error keeps its present form, naming the parent path and "cannot be created". If another program puts a file into "a/b" meanwhile, both folders stay. One narrow risk remains: a second tool that finds the new folder just before it is removed has its own write fail. It gets an error rather than damage, and I accept that.

Tests should pin down both halves. "out/", "out/." and "out/.." with CreateFolders must fail in both functions and leave no "out", and a path through a dead folder link must fail in CheckOutputFile. A 250-byte name must be written and then replaced, also with multibyte characters around the cut. For the cleanup, a 300-byte name under "a/b" should fail and leave no "a". If "a" existed beforehand, it must survive while "a/b" goes.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,27 @@
 }
 
 std::string Errno(int error) { return std::strerror(error); }
+
+// Whether path can only name a folder: it ends in a separator, "." or "..".
+bool NamesFolder(const fs::path& path) {
+  const fs::path name = path.filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// The first of the folders on the way to path that is a symbolic link to
+// nothing; empty when none is found. Such a link can neither be entered nor be
+// created as a folder.
+fs::path DeadFolderLink(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  fs::path at;
+  for (const fs::path& part : parent) {
+    at /= part;
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0) break;  // missing from here on
+    if (S_ISLNK(st.st_mode) && stat(at.c_str(), &st) != 0 && errno == ENOENT) return at;
+  }
+  return {};
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -101,6 +123,28 @@
   return {WriteStatus::Written, {}};
 }
 
+// The mkostemp template for a temporary file in folder, named after the file
+// `name` it is to become. A name that leaves no room for the added characters
+// within the file system's limit is cut, not inside a UTF-8 character.
+std::string TempTemplate(const fs::path& folder, const std::string& name) {
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const size_t added = prefix.size() + suffix.size();
+
+  // Some file systems allow less than NAME_MAX; some report more, as they
+  // count characters and not bytes.
+  size_t limit = NAME_MAX;
+  const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+
+  size_t keep = name.size();
+  if (keep + added > limit) {
+    keep = limit > added ? limit - added : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return prefix + name.substr(0, keep) + suffix;
+}
+
 mode_t CreationMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -112,7 +156,7 @@
 // which is not replaced should something appear there meanwhile.
 WriteResult WriteAndRename(const fs::path& target, std::string_view content, const struct stat* existing) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string temp = (folder / TempTemplate(folder, target.filename().string())).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Failed(target, "cannot create a temporary file in '" + folder.string() + "': " + Errno(errno));
 
@@ -162,6 +206,32 @@
   return give_up("cannot be created: " + Errno(error));
 }
 
+// Creates folder and the missing folders above it. Those made here, and not by
+// another process meanwhile, are added to `made`, outermost first, also when
+// a later one cannot be created.
+WriteResult MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    std::error_code ec;
+    if (fs::is_directory(at, ec)) continue;
+    if (fs::create_directory(at, ec)) {
+      made.push_back(at);
+    } else if (ec) {
+      return Failed(folder, "cannot be created: " + ec.message());
+    }
+  }
+  return {WriteStatus::Written, {}};
+}
+
+// Takes away the folders that MakeFolders made, innermost first. One that
+// something else was put into meanwhile stays, and so do those above it.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) return;
+  }
+}
+
 // What is at an output path now: nothing, or the file it names (through a
 // symbolic link to a regular file, that file) and its kind.
 struct Existing {
@@ -171,7 +241,9 @@
 };
 
 // The refusals that do not depend on the content: a path that cannot be
-// examined, a link to nothing, a folder, a block device, a socket.
+// examined, a link to nothing (the path itself or a folder on the way to it),
+// a folder (there already, or meant by how the path ends), a block device, a
+// socket.
 WriteResult Examine(const fs::path& path, Existing& found) {
   if (path.empty()) return {WriteStatus::Failed, "no output file named"};
   found = Existing{};
@@ -179,6 +251,9 @@
   struct stat link {};
   if (lstat(path.c_str(), &link) != 0) {
     if (errno != ENOENT) return Failed(path, "cannot be examined: " + Errno(errno));
+    if (NamesFolder(path)) return Failed(path, "names a folder, not a file; nothing written");
+    if (const fs::path dead = DeadFolderLink(path); !dead.empty())
+      return Failed(path, "leads through '" + dead.string() + "', a symbolic link to nothing; nothing written");
     return {WriteStatus::Written, {}};
   }
   found.Exists = true;
@@ -208,12 +283,13 @@
   Existing found;
   if (WriteResult refused = Examine(path, found); !refused.Ok()) return refused;
   if (!found.Exists) {
-    if (options.CreateFolders && path.has_parent_path()) {
-      std::error_code ec;
-      fs::create_directories(path.parent_path(), ec);
-      if (ec) return Failed(path.parent_path(), "cannot be created: " + ec.message());
-    }
-    return WriteAndRename(path, content, nullptr);
+    // Folders made for a file that then cannot be written are not left behind.
+    std::vector<fs::path> made;
+    WriteResult result{WriteStatus::Written, {}};
+    if (options.CreateFolders && path.has_parent_path()) result = MakeFolders(path.parent_path(), made);
+    if (result.Ok()) result = WriteAndRename(path, content, nullptr);
+    if (!result.Ok()) RemoveFolders(made);
+    return result;
   }
   const fs::path& target = found.Target;
   const struct stat& st = found.St;
